The console view test can hang forever. It looks for the shell's prompt on one fixed row, so if korva leaves the prompt on another row, or never ends, the test run stalls when it should fail and show what the window held. A check that fails while the test is still setting up also leaves its temporary directory behind. We want a bounded wait that accepts the prompt wherever it lands, and cleanup that always happens. We also want a test that the shell still takes a command below the usage screen.

The present test does everything in one body. It makes a temporary directory, writes a host into it, starts a tmux server, polls the window until the prompt shows, kills the server, reads the capture and removes the directory. Only after that come the checks on `pane` and `capture`. The order is sensible when everything goes well, but it has two weak spots, and both matter most when the program misbehaves, which is when the test has to be useful.

The first is the polling loop. It is a `while (true)` with two exits: `capture-pane` fails because the window is gone, or `pane.size() > 18 && pane[18].starts_with(kPrompt)` holds. The second exit is already the expected result. If korva leaves the cursor anywhere other than the start of row 18, the interactive shell prints its prompt there and sits waiting for input. The window then never goes away and row 18 never starts with the prompt, so neither exit is ever taken.

Suppose the view ends one row too early. The window has 25 rows, `pane[17]` is "PROMPT$" and `pane[18]` is empty. Today the size test passes, the `starts_with` test fails, the loop sleeps 20 ms, reads the same window again and goes on like that without end. The checks behind the loop never run, so the misplaced prompt shows up as a stalled test run and not as a failure that names a row. If the wait accepts the prompt on any row, this window counts one prompt and comes back on the first reading that contains it. The assertions then have a real pane to judge.

Accepting any row does not weaken the test. The position of the prompt is something to assert after the wait, and the test's name says what is meant: the prompt stands below the usage screen. The shell only starts once korva has ended, because the command line runs korva first and then `exec sh -i`. Both write to the same terminal in order, so when a prompt is visible anywhere, everything korva drew is already in the window. Waiting for row 18 in particular therefore adds no safety against reading too early.

A wait on any row still leaves the case where korva itself never ends. No prompt appears at all then, and the loop would spin as before. The present comment says the loop looks "however long the machine takes", and I understand the wish not to fail on a slow machine, but a wait with no limit cannot tell slow from stuck. `RunKorvaProcess` gives a child 60 s before it kills it, so I take the same figure as `kPromptWait`. It is measured on `steady_clock`, so a change of the system time does not matter. When the time is over, the last pane seen is returned and the test fails on its contents.

The second weak spot is cleanup. `ASSERT_TRUE` returns from the test body at once. If `WriteHostDirectory` fails, or tmux cannot start, the body ends before `kill-server` and `RemoveTree(dir)`, and the temporary directory stays behind. I could repeat the cleanup before each assertion, but that is easy to forget with the next one. A small guard object would also do, but GoogleTest already has the right hook: it calls `TearDown` even when `SetUp` has failed fatally or skipped.

So I turn `ConsoleView` into a fixture. `SetUp` takes over the preparation up to the start of the window, and `TearDown` closes the server and removes the directory. `TearDown` has to cope with a setup that stopped halfway: when tmux is missing, `GTEST_SKIP` leaves `dir_` and `tmux_` empty, and neither action should run then. Testing both strings for emptiness covers that. If `new-session` itself failed, `kill-server` finds no server and fails, and its result is ignored, as it is today. Because the fixture keeps the name `ConsoleView`, the existing test keeps its full name, and any filter on it still matches.

The capture is now read while the server is still running, where today it is read after `kill-server`. That is safe because korva has ended by the time the prompt is there, so the capture file is complete. If the wait ended for another reason, the file may be missing or short. `ReadFileBytes` then gives whatever it can, and the size check against 4129 reports it.

With a fixture in place, a second case costs little, and there is one that belongs here. A sysop does not only look at the prompt after korva ends but goes on typing at it. A view that left the terminal without echo, or with the cursor misplaced for later output, could still show a perfect prompt in a single snapshot. The new case types `echo typed` into the window through `send-keys` and looks again.

The expected values follow from the prompt's position. Row 18 must read "PROMPT$ echo typed", row 19 "typed", and row 20 "PROMPT$" after trailing blanks are trimmed. To know when to look, `PaneAtPrompt` takes the number of rows that have to start with the prompt. Right after Enter only row 18 does, so the count is 1 and the wait goes on. When the shell has run the command, row 20 starts with the prompt too, the count is 2, and the pane is complete. Rows 0 to 17 are compared with the pane taken before typing, so that the usage screen has to stay as it was.

Before typing, the case asserts that the first prompt really stands on row 18. Without that, a misplaced or absent prompt would send keys into a window that is not ready, and a second full wait could follow before the failure appears. With it, the case stops at the cause.

Two tests in one process raise a question that a single one did not. The server name is built from `getpid()` alone, so both tests would use the same socket. A server that has been told to stop may still be shutting down when the next `new-session` arrives, and the new client could then attach to the dying one. I therefore put a running number behind the process id. I prefer that to the test's name, because a socket path has a tight length limit and test names here are long.

What has to be pinned down is the prompt on row 18, an unchanged usage screen after a command, and the command's output and next prompt directly below. I do not check colours, and I do not try the default view with `KORVA_CONSOLE` unset, because what the window should hold in those cases does not follow from anything this test establishes. The program itself needs no change, since the file only becomes stricter about how it waits and what it tries afterwards. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // The console view as a sysop sees it: korva run from a shell in a tmux
-// window of 80x25, the window read back and set against the screen capture.
+// window of 80x25, the window read back and set against the screen capture,
+// and the shell then used below what the view leaves.
 // The view is named (KORVA_CONSOLE=/dev/tty): by default it stays off on the
 // terminal that shows the report.
 
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kPrompt = "PROMPT$";
+// The longest wait for a prompt, the same as RunKorvaProcess gives a child.
+constexpr std::chrono::seconds kPromptWait{60};
 
 // Output of a shell command line, or nullopt when it fails.
 std::optional<std::string> Output(const std::string& command) {
@@ -71,41 +75,70 @@
   return TrimEnd(text);
 }
 
-TEST(ConsoleView, UsageScreenInTmuxLeavesThePromptBelowIt) {
+// Runs korva without arguments in a window of its own for each test. TearDown
+// closes the window and removes the files, also after a failed ASSERT.
+class ConsoleView : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The window once `prompts` of its rows start with the prompt, or as last
+  // seen when the window is gone (the shell ended) or kPromptWait is over.
+  std::vector<std::string> PaneAtPrompt(int prompts);
+
+  std::string dir_, capturePath_;
+  std::string tmux_;  // the tmux command up to its subcommand
+};
+
+void ConsoleView::SetUp() {
   if (!Output("command -v tmux >/dev/null")) GTEST_SKIP() << "no tmux";
-  std::string dir = MakeTempDir();
+  dir_ = MakeTempDir();
   HostDescription host;
   host.configLines = {"CM 1"};
   std::string error;
-  ASSERT_TRUE(WriteHostDirectory(host, dir + "/host", error)) << error;
-  std::string capturePath = dir + "/screen.bin";
+  ASSERT_TRUE(WriteHostDirectory(host, dir_ + "/host", error)) << error;
+  capturePath_ = dir_ + "/screen.bin";
 
   // A server of its own, so that neither a tmux the tests run in nor a
-  // parallel test shares it.
-  std::string tmux =
-      "tmux -u -f /dev/null -L korva-view-" + std::to_string(getpid()) + " ";
+  // parallel test shares it; numbered, as the server of the test before may
+  // still be shutting down.
+  static int server = 0;
+  tmux_ = "tmux -u -f /dev/null -L korva-view-" + std::to_string(getpid()) +
+          "-" + std::to_string(++server) + " ";
   std::string shell =
       "env -i PATH=/usr/bin:/bin TERM=screen LANG=C.UTF-8 "
       "KORVA_CONSOLE=/dev/tty GTPATH=" +
-      Quoted(dir + "/host") + " KORVA_SCREEN=" + Quoted(capturePath) + " " +
+      Quoted(dir_ + "/host") + " KORVA_SCREEN=" + Quoted(capturePath_) + " " +
       Quoted(KORVA_BINARY) + "; PS1='" + kPrompt + " ' exec sh -i";
-  ASSERT_TRUE(Output(tmux + "new-session -d -x 80 -y 25 " +
+  ASSERT_TRUE(Output(tmux_ + "new-session -d -x 80 -y 25 " +
                      Quoted("sh -c " + Quoted(shell))))
       << "tmux cannot start";
+}
 
-  // Looked at until the prompt shows, however long the machine takes, or
-  // until the window is gone (the shell ended).
+void ConsoleView::TearDown() {
+  if (!tmux_.empty()) Output(tmux_ + "kill-server");
+  if (!dir_.empty()) RemoveTree(dir_);
+}
+
+std::vector<std::string> ConsoleView::PaneAtPrompt(int prompts) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
   std::vector<std::string> pane;
-  while (true) {
-    auto text = Output(tmux + "capture-pane -p");
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto text = Output(tmux_ + "capture-pane -p");
     if (!text) break;
     pane = Lines(*text);
-    if (pane.size() > 18 && pane[18].starts_with(kPrompt)) break;
+    // On any row: a prompt in the wrong place is for the test to report.
+    auto found = std::count_if(
+        pane.begin(), pane.end(),
+        [](const std::string& row) { return row.starts_with(kPrompt); });
+    if (found >= prompts) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Output(tmux + "kill-server");
-  std::string capture = ReadFileBytes(capturePath);
-  RemoveTree(dir);
+  return pane;
+}
+
+TEST_F(ConsoleView, UsageScreenInTmuxLeavesThePromptBelowIt) {
+  std::vector<std::string> pane = PaneAtPrompt(1);
+  std::string capture = ReadFileBytes(capturePath_);
 
   ASSERT_EQ(25u, pane.size());
   ASSERT_EQ(4129u, capture.size());
@@ -122,4 +155,20 @@
   }
 }
 
+TEST_F(ConsoleView, ShellTakesACommandBelowTheUsageScreen) {
+  std::vector<std::string> before = PaneAtPrompt(1);
+  ASSERT_EQ(25u, before.size());
+  ASSERT_TRUE(before[18].starts_with(kPrompt)) << before[18];
+
+  ASSERT_TRUE(Output(tmux_ + "send-keys 'echo typed' Enter"));
+  std::vector<std::string> pane = PaneAtPrompt(2);
+  ASSERT_EQ(25u, pane.size());
+  for (int row = 0; row < 18; ++row) {
+    EXPECT_EQ(before[row], pane[row]) << "row " << row;
+  }
+  EXPECT_EQ(std::string(kPrompt) + " echo typed", TrimEnd(pane[18]));
+  EXPECT_EQ("typed", TrimEnd(pane[19]));
+  EXPECT_EQ(kPrompt, TrimEnd(pane[20]));
+}
+
 }  // namespace
